The tests for the 252-byte record do not reliably tell its fields apart. Many fields share a default value, so the default block looks the same when two of them trade places. The patterned round trip cannot notice a swap made in both encoding and decoding. Every stored field should be pinned to its own position by a value that no other field has. When the default block, this new check or the round trip fails, the output should also give the offset of the first wrong byte. Saved records depend on this layout, so a silent swap would misread existing data.

The record is a stored format, so the main job of these tests is to fix which field sits at which offset. The default block is compared as a whole, which looks thorough. However, gamma, gain, gainFactorR, gainFactorG and darkWeight all default to 1.0, and offset, offsetDeltaR and offsetDeltaG all default to 0. A comparison of default values cannot tell the members of such a group apart.

The patterned round trip does not close that gap. It decodes a block, encodes the result and compares the two blocks. If DecodeRecord reads two fields from exchanged places and EncodeRecord writes them back to the same exchanged places, the two mistakes cancel out. The present comment in that test says that two exchanged bytes or fields would be noticed, which holds only when the exchange happens in one of the two calls. The test of single bytes probably covers only a selection of fields, so I do not count on it for the gains.

Take gain and gainFactorR exchanged in both functions. In the default block, offsets 16 and 24 both hold the bytes of 1.0, so the encoded block is unchanged and the comparison passes. The round trip also passes. With gain set to 4 and gainFactorR set to 5, offset 16 has to hold 00 00 00 00 00 00 10 40. The faulty encoder would write 00 00 00 00 00 00 14 40 there, and the first difference is at byte 22, inside the gain field.

The integer words work the same way. With offset at 0x3132 and offsetDeltaR at 0x3334, the bytes at 72 to 75 have to be 32 31 34 33. If the two fields trade places, byte 72 becomes 34 and the check fails there. With both at their default of 0, the same mistake leaves four zero bytes and nothing fails.

I therefore want a second golden block in which each field has a value of its own. The doubles take the whole numbers 2 to 11, which are exact in binary and differ from each other in their two highest bytes. Each 16-bit and 32-bit value consists of bytes that differ from one another, so a wrong byte order shows up as well. I also set the first reserved byte to 0x81. That fixes the start of the reserved area at offset 122, directly behind gradationType.

I considered adding more single-byte expectations instead. That would need at least one line per field for the value and another for the byte, and it would still leave most bytes of each double unchecked. A full table checks all 252 bytes at once and can be read next to the assignments. Deriving the expected bytes from the values in the test would be a poor alternative, because it would repeat the encoder's logic and could repeat its mistake.

The second weakness is what a failure tells the reader. Both whole-block comparisons expect memcmp to return 0, so a failure prints some nonzero number and gives no position in 252 bytes. A small helper, FirstDifference, returns the offset of the first differing byte, or -1 when the records are equal. It walks over kRecordSize bytes, which is exactly the size of the arrays that memcmp compares now, so the checks stay as strict as before. In the patterned block, byte 16 is 0x5B and byte 24 is 0x83. If only the decoder exchanged those two doubles, the present check would report a nonzero result, while the new one reports 16.

The new test only encodes. I do not add a matching list of expectations for decoding, because the round trip completes the argument: once EncodeRecord is fixed for each field, a block can come back unchanged only if DecodeRecord put each value into the right field. The values are not meaningful settings, for example 0x5354 as a version or 0x7172 as a gradation type. That is acceptable, because the declaration of DecodeRecord promises to take fields as they are, and Upgrade is a separate call that this test does not make.

The table has seven rows of 16 bytes and a last row of 11, which makes 123 bytes. I assert that size before padding the vector with zeros to the full record, so a slip in the table stops the test instead of appearing as a shifted layout. The remaining 129 reserved bytes are zero by default, which matches the padding.

Two comments have to follow. The file's introduction should mention the second golden block, and the remark in the round trip should say that it notices an exchange made in one of the two calls, while an exchange made in both is left to the tests above it. Neither the record nor the production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 252-byte form of ImageViewParams: EncodeRecord turns the fields into a block,
  * DecodeRecord turns a block back into fields, and Upgrade then lifts old values to version 5. A
- * golden block pins the defaults, single bytes pin the offsets and the byte order, and a patterned
+ * golden block pins the defaults, single bytes pin the offsets and the byte order, a second golden
+ * block gives every field a value of its own to tell them apart, and a patterned
  * block has to survive decoding and encoding unchanged. The last test runs the three calls in the
  * order in which an old block needs them.
  */
@@ -32,6 +33,17 @@
         i += 2;
     }
     return bytes;
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are equal. A failed
+// check then prints the place, which leads to the field in the tables below.
+int FirstDifference(const uint8_t* a, const uint8_t* b)
+{
+    for (int i = 0; i < ImageViewParams::kRecordSize; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return -1;
 }
 
 // The default block, field by field at its stored offsets.
@@ -65,7 +77,7 @@
     // reserved tail included, fails the comparison.
     std::memset(block, 0xEE, sizeof block);
     ImageViewParams().EncodeRecord(block);
-    EXPECT_EQ(std::memcmp(block, expected.data(), sizeof block), 0);
+    EXPECT_EQ(FirstDifference(block, expected.data()), -1);
 }
 
 TEST(ImageViewParamsRecord, FieldsLandAtTheirOffsets)
@@ -102,13 +114,67 @@
     EXPECT_EQ(b[251], 0xAB);
 }
 
+// A block in which no two fields are equal, 16 bytes to a row.
+const char* const kDistinctRecord =
+    "00 00 00 00 00 00 00 40 00 00 00 00 00 00 08 40"  //   0 intensityThreshold 2, gamma 3
+    "00 00 00 00 00 00 10 40 00 00 00 00 00 00 14 40"  //  16 gain 4, gainFactorR 5
+    "00 00 00 00 00 00 18 40 00 00 00 00 00 00 1c 40"  //  32 gainFactorG 6, darkWeight 7
+    "00 00 00 00 00 00 20 40 00 00 00 00 00 00 22 40"  //  48 bayerBalanceR 8, bayerBalanceG 9
+    "14 13 12 11 24 23 22 21 32 31 34 33 36 35 38 37"  //  64 black to edgeCompression
+    "42 41 44 43 46 45 48 47 52 51 54 53 56 55 58 57"  //  80 displayFlags to noiseThreshold
+    "00 00 00 00 00 00 24 40 00 00 00 00 00 00 26 40"  //  96 whiteScale 10, blackOffset 11
+    "62 61 64 63 66 65 68 67 72 71 81";                // 112 rawFlags to the first reserved byte
+
+// Fields with equal defaults could trade places unnoticed in the default block, but not here.
+TEST(ImageViewParamsRecord, DistinctFieldsMatchGoldenBytes)
+{
+    std::vector<uint8_t> expected = FromHex(kDistinctRecord);
+    ASSERT_EQ(expected.size(), 123u);
+    expected.resize(ImageViewParams::kRecordSize, 0);
+    ImageViewParams p;
+    p.intensityThreshold = 2.0;
+    p.gamma = 3.0;
+    p.gain = 4.0;
+    p.gainFactorR = 5.0;
+    p.gainFactorG = 6.0;
+    p.darkWeight = 7.0;
+    p.bayerBalanceR = 8.0;
+    p.bayerBalanceG = 9.0;
+    p.black = 0x11121314;
+    p.white = 0x21222324;
+    p.offset = 0x3132;
+    p.offsetDeltaR = 0x3334;
+    p.offsetDeltaG = 0x3536;
+    p.edgeCompression = 0x3738;
+    p.displayFlags = 0x4142;
+    p.correctionFlags = 0x4344;
+    p.format = 0x4546;
+    p.starFringeWidth = 0x4748;
+    p.starFringeKey = 0x5152;
+    p.version = 0x5354;
+    p.saturation = 0x5556;
+    p.noiseThreshold = 0x5758;
+    p.whiteScale = 10.0;
+    p.blackOffset = 11.0;
+    p.rawFlags = 0x6162;
+    p.decodeChoice = 0x6364;
+    p.histogramFlags = 0x6566;
+    p.objectMask = 0x6768;
+    p.gradationType = 0x7172;
+    p.reserved[0] = 0x81;
+    uint8_t block[ImageViewParams::kRecordSize];
+    p.EncodeRecord(block);
+    EXPECT_EQ(FirstDifference(block, expected.data()), -1);
+}
+
 // Any block, reserved bytes and NaN payloads included, comes back byte for
 // byte.
 TEST(ImageViewParamsRecord, BlockRoundTripsByteIdentical)
 {
     uint8_t in[ImageViewParams::kRecordSize];
     // 37 is odd, so the products do not repeat within 256 steps and the 252 bytes are all
-    // different (11, 48, 85 and so on). Two exchanged bytes or fields would therefore be noticed.
+    // different (11, 48, 85 and so on). Two bytes or fields exchanged in one of the two calls would
+    // therefore be noticed; the same exchange in both cancels out and is left to the tests above.
     for (int i = 0; i < ImageViewParams::kRecordSize; ++i)
         in[i] = static_cast<uint8_t>(i * 37 + 11);
     // gamma as a signalling NaN with a payload.
@@ -120,7 +186,7 @@
     p.DecodeRecord(in);
     uint8_t out[ImageViewParams::kRecordSize];
     p.EncodeRecord(out);
-    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    EXPECT_EQ(FirstDifference(in, out), -1);
 }
 
 TEST(ImageViewParamsRecord, VersionZeroBlockUpgrades)
